When a pulled cloud profile repeats what this device already holds, `apply_profile_row` still writes every supplied column back over identical values. The row is rewritten, and any update trigger on `user_profile` fires, for a pull that changes nothing.

The profile should be left unwritten when its owner, its synced mark and the supplied values already match. When something differs, the update should name only the differing columns, beside the owner and the synced mark. The stored result must stay the same, open profile outbox events must still be dropped, and the row must still count as applied.

The last part of `apply_profile_row` builds one UPDATE from whatever the cloud row supplies. It loops over `kColumns`, reads a value for each column, and appends the name and the value whenever there is one. The statement then runs without any look at what the profile already holds. Supplying a column is therefore enough to have it written, even when the stored value is identical.

This matters because a repeated row is an ordinary event for a pull. After this device uploads its profile, a later pull probably brings the same content back with the same writer's stamp. Nothing in the row is news, yet the profile is rewritten in full. Any update trigger on `user_profile` fires as well, and the events it queues are probably part of what `drop_open_outbox_events` clears away a moment later.

Take a profile with `synced` 1, the right `auth_user_id`, `theme` "dark", `language` "en" and `updated_at` "2024-05-01T10:00:00+00:00". Suppose the pulled row carries the same theme and language, and its `client_updated_at` is that same stamp. If the row passes the newer test, the present code assigns `auth_user_id`, `synced`, `theme`, `language` and `updated_at`, and all five assignments store what was there before. Under the new code the comparison finds no difference and no UPDATE is prepared.

Now let the cloud row carry `theme` "light" and a `client_updated_at` one hour later, with `language` still "en". The present code again writes all three supplied columns. The new code writes `theme` and `updated_at`, together with `auth_user_id` and `synced = 1`, and leaves `language` out. The stored row ends up the same in both cases, because the omitted assignment would have put "en" over "en".

I split the work into two steps. `supplied_columns` does what the loop does today and returns names with values, including the rule that the writer's stamp takes the place of the cloud's own `updated_at`. `write_changed_columns` then compares those values with the stored ones and writes what is left. `apply_profile_row` goes back to stating the order of the steps, without the details of statement building.

One alternative is to leave the comparison to SQLite, by adding a chain of `IS NOT` tests to the UPDATE's WHERE clause. That would avoid the rewrite of an identical row, but once a single column differed, the statement would still assign every supplied one. It would also need each value twice in a statement whose text already varies. Reading the row first serves both the identical case and the partly changed case.

The SELECT names only `auth_user_id`, `synced` and the supplied columns. Selecting the whole allow-list would give a fixed text that the statement cache could keep, but it would read columns that the cloud row says nothing about. It would also make the merge depend on columns that it does not otherwise touch for that row. Because the text varies, I prepare it on the connection directly, as the UPDATE already is.

The extra read has a cost: a row that does bring changes now takes two prepared statements instead of one. I accept that, since the read is a look-up by `id`, and a pull probably carries very few profile rows for the signed-in account. The SELECT lives in its own block, so that it is finalized before the UPDATE runs and no read stays open on the row being written.

The comparison must only err towards writing. `column_holds` looks at the storage class SQLite reports and answers true only when the supplied value has the matching C++ type and is equal. NULL and any other class answer false. If a column holds the integer 8 and the cloud supplies the double 8.0, the two count as different and the column is written, as it is today. That may cost a needless write, but it cannot lose a value.

Not-a-number values follow from the same rule. A NaN never equals anything, and SQLite stores a bound NaN as NULL, so such a value is bound again on each pull, exactly as now. I do not want to change what the merge accepts as part of this work. JSON columns are compared as text, byte for byte, so a schedule with the same content but different spacing is written once and should match on the next pull if the cloud sends it unchanged.

The two bookkeeping columns need care, because equal settings do not mean that nothing is left to do. A profile can hold the same values as the cloud and still have `synced` 0, for example when the mark was never set after an upload. The update is therefore skipped only if `auth_user_id` equals the owner and `synced` is 1 as well. Otherwise the UPDATE runs with just those two assignments when no other column differs.

`insert_missing_profile` still runs first, so a missing profile exists by the time it is read back. A value that it has just stored, such as a supplied `timezone` or `daily_goal_hours`, is then found equal and is not assigned a second time. Should the SELECT find no row at all, the function returns. That matches the present code, where an UPDATE whose `id` matches nothing has no effect.

`drop_open_outbox_events` stays unconditional, and this is the part that would be easy to get wrong. It might seem that with no write there is nothing to clean up, but an event from an earlier local change may still be open when the matching row arrives. Today that event is dropped, and keeping it would upload the profile again for nothing. The function also still returns true, because the caller maps that to `RowOutcome::Applied` and false to `RowOutcome::Skipped`, and a matching row has not lost to a newer local one.

A test can count writes with a temporary AFTER UPDATE trigger on `user_profile` that inserts into a scratch table. Applying the same row twice should add nothing to that table on the second pass, while the call still returns true. Further cases should set `synced` to 0 before the repeat and expect the mark to return to 1, change one setting and expect the others to stay as stored, and leave a pending profile event open before a repeat and expect it to be gone.

@@ -1,5 +1,10 @@
 #include "commands/sync/profile_merge.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -91,6 +96,12 @@
 
 using Value = std::variant<std::string, int64_t, double>;
 
+// A column the cloud row supplies and the value the profile is to hold there.
+struct SuppliedColumn {
+  std::string_view name;
+  Value value;
+};
+
 std::optional<Value> read_column(const json& row, const json& settings, const MergedProfileColumn& column) {
   switch (column.kind) {
     case K::Text:
@@ -110,6 +121,20 @@
       break;
   }
   return std::nullopt;
+}
+
+// The columns the cloud row supplies, in the order of the allow-list. `written`
+// is the stamp of the row's writer: when known, the profile keeps it as its
+// "updated_at" in place of the cloud's own.
+std::vector<SuppliedColumn> supplied_columns(const json& row, const json& settings,
+                                             const std::optional<std::string>& written) {
+  std::vector<SuppliedColumn> supplied;
+  for (const MergedProfileColumn& column : kColumns) {
+    std::optional<Value> value =
+        written && column.name == "updated_at" ? std::optional<Value>(*written) : read_column(row, settings, column);
+    if (value) supplied.push_back({column.name, std::move(*value)});
+  }
+  return supplied;
 }
 
 // A profile made by a pull gets the same safe defaults as one made by sign-in,
@@ -131,6 +156,68 @@
       profile_real_field(row, settings, "daily_goal_hours").value_or(8.0), stamp);
 }
 
+// Whether the stored column already is `value`. Another storage class, NULL
+// included, counts as different: a needless write is harmless, a missed one not.
+bool column_holds(const db::Statement& stored, int index, const Value& value) {
+  switch (stored.column_type(index)) {
+    case SQLITE_TEXT: {
+      const auto* text = std::get_if<std::string>(&value);
+      return text && *text == stored.get_text(index);
+    }
+    case SQLITE_INTEGER: {
+      const auto* integer = std::get_if<int64_t>(&value);
+      return integer && *integer == stored.get_int64(index);
+    }
+    case SQLITE_FLOAT: {
+      const auto* real = std::get_if<double>(&value);
+      return real && *real == stored.get_double(index);
+    }
+    default:
+      return false;
+  }
+}
+
+// Brings the profile to the supplied values and marks it synced. Only columns
+// that differ are written, and nothing at all when the row already stands so:
+// a pull that repeats the profile then fires no trigger. Both texts vary with
+// the columns, so they are prepared here rather than cached.
+void write_changed_columns(StatementCache& sql, const std::string& owner, const std::vector<SuppliedColumn>& supplied) {
+  std::string names = "auth_user_id, synced";
+  for (const SuppliedColumn& column : supplied) {
+    names += ", ";
+    names += column.name;
+  }
+  bool marked = false;
+  std::vector<const SuppliedColumn*> changed;
+  {
+    // Closed before the update writes the row it reads.
+    auto stored = sql.connection().prepare("SELECT " + names + " FROM user_profile WHERE id = ?");
+    stored.bind(1, owner);
+    if (!stored.step()) return;
+    marked = stored.get_opt_text(0) == owner && stored.get_opt_int64(1) == 1;
+    int index = 2;
+    for (const SuppliedColumn& column : supplied) {
+      if (!column_holds(stored, index++, column.value)) changed.push_back(&column);
+    }
+  }
+  if (marked && changed.empty()) return;
+
+  std::string assignments = "auth_user_id = ?, synced = 1";
+  for (const SuppliedColumn* column : changed) {
+    assignments += ", ";
+    assignments += column->name;
+    assignments += " = ?";
+  }
+  auto update = sql.connection().prepare("UPDATE user_profile SET " + assignments + " WHERE id = ?");
+  int index = 1;
+  update.bind(index++, owner);
+  for (const SuppliedColumn* column : changed) {
+    std::visit([&](const auto& v) { update.bind(index++, v); }, column->value);
+  }
+  update.bind(index, owner);
+  update.exec();
+}
+
 // A profile nobody has changed on this device (made by the sign-in or the
 // store with its defaults, never edited, never taken from the cloud) holds no
 // choice of the user's: the account's own row replaces it whatever the clocks
@@ -164,29 +251,10 @@
 
   insert_missing_profile(sql, owner, row, settings, stamp);
 
-  // The update names only the columns the cloud row supplies; its text varies
-  // with them, so it is prepared here rather than cached.
-  std::string assignments = "auth_user_id = ?, synced = 1";
-  std::vector<Value> values;
-  for (const MergedProfileColumn& column : kColumns) {
-    std::optional<Value> value =
-        written && column.name == "updated_at" ? std::optional<Value>(*written) : read_column(row, settings, column);
-    if (value) {
-      assignments += ", ";
-      assignments += column.name;
-      assignments += " = ?";
-      values.push_back(std::move(*value));
-    }
-  }
-  auto update = sql.connection().prepare("UPDATE user_profile SET " + assignments + " WHERE id = ?");
-  int index = 1;
-  update.bind(index++, owner);
-  for (const Value& value : values) {
-    std::visit([&](const auto& v) { update.bind(index++, v); }, value);
-  }
-  update.bind(index, owner);
-  update.exec();
-
+  write_changed_columns(sql, owner, supplied_columns(row, settings, written));
+
+  // Also when nothing was written: an event still open from an earlier local
+  // change would only upload what the cloud already has.
   drop_open_outbox_events(sql, owner, "profile", owner);
   return true;
 }
